The driver's miter tests only say yes or no to whether a miter's assertions hold on its inputs, and each case expects yes. A miter that lost its assertions would pass the same check, and a failure does not say which inputs broke it. I want each case to state the exact input assignments on which spec and Parvel disagree, and a failing case to show the assignments found. Please also cover Parvels that really differ from their spec: swapped inputs, swapped outputs, and a surplus input that affects the result.

The check in question is `holdsEverywhere`. It enumerates the values 0 and 1 for each input of the miter, evaluates the DAG, and returns false at the first assignment where `assertions_hold()` is false. If no assignment breaks an assertion it returns true, and the parameterised test wraps that in `EXPECT_TRUE`. Only one bit of information leaves the loop, although the loop knows exactly which values it has just tried.

That causes two weaknesses. First, `assertions_hold()` means that the list of failed assertions is empty, so a DAG without any assertion satisfies it trivially. The three existing cases all expect true, so none of them could tell a correct miter from one whose output comparisons have disappeared. Second, when a case does fail, the report says only that `holdsEverywhere(problem)` was false, and whoever reads it has to rebuild the DAG to find the offending inputs.

I prefer to return the set of breaking assignments instead of a bool. The loop then runs to the end and collects the assignments, and the test compares the set with one that the case states. An empty expected set is exactly the old `EXPECT_TRUE`, so the existing cases keep their full strength. Googletest prints both sets when they differ, so the diagnostic needs no extra message in the test body.

An alternative is to keep the bool and give each case an expected true or false. That would close the vacuous pass, but it is weaker: a miter that fails on the wrong assignment, or on more assignments than it should, would still match an expected false. Returning only the first counterexample has a similar flaw, because the answer would depend on the order of the inputs in the DAG, which is not something these cases intend to pin.

For the representation I use short strings such as `a=0 b=1`. The values already sit in a `std::map` keyed by input name, so walking the map gives a text ordered by name, whatever order `nodes_of_type` returns. A set of maps would compare equally well, but the expectations in the case table would be nested braces that are hard to read. Collecting the strings in a `std::set` also makes the order of enumeration irrelevant. The cost is small, since the widest case has three inputs and therefore eight evaluations.

The first new case swaps the inputs. The spec takes `a` and `b` and computes `a & !b`; the Parvel declares `b` and then `a`, with the same body text. By position, the Parvel's `b` becomes the spec's `a` and its `a` becomes the spec's `b`, so in the spec's names it computes `b & !a`. For a=1 and b=0 the spec gives 1 and the Parvel gives 0; for a=0 and b=1 it is the other way round; the other two assignments agree. The present check would merely return false at whichever of the two it reaches first, while the new one yields exactly `a=0 b=1` and `a=1 b=0`. A driver that matched inputs by name would yield the empty set here, so the case detects that mistake directly.

The second new case does the same for outputs. The spec computes `o = a & b` and `p = a`; the Parvel lists `p` before `o` and gives `p` its first input and `o` the conjunction. Position pairs the Parvel's `p` with the spec's `o`, so a is compared with a & b, and these differ only for a=1 and b=0. Matching by name would again produce no disagreement. I give the Parvel's inputs the unrelated names `x` and `y`, so that only the outputs collide and a failure points at them.

The third new case concerns a surplus input. The existing `SurplusInput` Parvel ignores its second input, so that case checks the fresh name `a_1` but not that the input still feeds the logic. In the new case the Parvel computes `x & a`, where `x` takes the name `a` and the Parvel's own `a` becomes `a_1`. The spec yields `a`, so the only disagreement is a=1 with a_1=0. If the surplus input were wrongly merged with the spec's `a`, the conjunction would equal `a` and no assignment would break the miter.

The new cases should only rely on behaviour that the existing ones already establish. `Permutation` holds only if both inputs and outputs pair up by position, and `SurplusInput` establishes the names `a` and `a_1` for the same pair of signatures. None of the new Parvels contradicts its spec on all assignments, so no comparison is constantly false. The fixture parses with `-olevel 0`, which probably leaves the assertions as built in any case.

The comment above `Renaming` has to change with this, because it says that the miter holds on every input when the renaming is right, and that is no longer true of every case. The enumeration still gives each input only 0 or 1, which fits since each input in these texts is declared `bit`. The check on the input names stays beside the new one, so each case still pins both the interface of the miter and its meaning.

@@ -32,28 +32,43 @@
         return names;
     }
 
-    // Whether the miter's assertions hold on every assignment of its bits.
-    static bool holdsEverywhere(BooleanDAG& dag)
+    // An assignment as text, such as "a=0 b=1", in the order of the names.
+    static std::string assignmentText(const std::map<std::string, int>& values)
     {
+        std::string text;
+        for (const auto& value : values) {
+            if (!text.empty())
+                text += ' ';
+            text += value.first + "=" + std::to_string(value.second);
+        }
+        return text;
+    }
+
+    // The assignments of the miter's bits that break one of its assertions.
+    static std::set<std::string> counterexamples(BooleanDAG& dag)
+    {
+        std::set<std::string> broken;
         const std::vector<bool_node*>& inputs = dag.nodes_of_type(bool_node::SRC);
         for (int n = 0; n < (1 << inputs.size()); ++n) {
             std::map<std::string, int> values;
             for (size_t i = 0; i < inputs.size(); ++i)
                 values[inputs[i]->name] = (n >> i) & 1;
             if (!evaluateDag(dag, values).assertions_hold())
-                return false;
+                broken.insert(assignmentText(values));
         }
-        return true;
+        return broken;
     }
 };
 
-// A spec and a Parvel whose input names collide, and the input names of
-// their miter; the miter holds on every input only when the Parvel's inputs
-// took the spec's names position by position.
+// A spec and a Parvel whose names collide, the input names of their miter
+// and the assignments that break it; these are the stated ones only when the
+// Parvel's inputs and outputs were matched with the spec's position by
+// position.
 struct Renaming {
     const char* name;
     const char* text;
     std::set<std::string> inputs;
+    std::set<std::string> broken;  // empty: spec and Parvel agree everywhere
 };
 
 class RenameByPosition : public BuildProblem, public ::testing::WithParamInterface<Renaming> {};
@@ -62,7 +77,7 @@
 {
     BooleanDAG& problem = miter(GetParam().text);
     EXPECT_EQ(inputNames(problem), GetParam().inputs);
-    EXPECT_TRUE(holdsEverywhere(problem));
+    EXPECT_EQ(counterexamples(problem), GetParam().broken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,21 +88,47 @@
                  "  spec(bit a, bit b, bit c, !bit o, !bit p) { o = a & !b; p = c; }\n"
                  "  sketch PARVELS spec(bit c, bit a, bit b, !bit p, !bit o) { p = c & !a; o = b; }\n"
                  "}\n",
-                 {"a", "b", "c"}},
+                 {"a", "b", "c"},
+                 {}},
+        // Equal by name, different by position.
+        Renaming{"SwappedInputs",
+                 "Filter F {\n"
+                 "  spec(bit a, bit b, !bit o) { o = a & !b; }\n"
+                 "  sketch PARVELS spec(bit b, bit a, !bit o) { o = a & !b; }\n"
+                 "}\n",
+                 {"a", "b"},
+                 {"a=0 b=1", "a=1 b=0"}},
+        Renaming{"SwappedOutputs",
+                 "Filter F {\n"
+                 "  spec(bit a, bit b, !bit o, !bit p) { o = a & b; p = a; }\n"
+                 "  sketch PARVELS spec(bit x, bit y, !bit p, !bit o) { p = x; o = x & y; }\n"
+                 "}\n",
+                 {"a", "b"},
+                 {"a=1 b=0"}},
         // A surplus input named like a spec input is a further input.
         Renaming{"SurplusInput",
                  "Filter F {\n"
                  "  spec(bit a, !bit o) { o = !a; }\n"
                  "  sketch PARVELS spec(bit x, bit a, !bit o) { o = !x; }\n"
                  "}\n",
-                 {"a", "a_1"}},
+                 {"a", "a_1"},
+                 {}},
+        // It stays apart from the spec input whose name it had.
+        Renaming{"SurplusInputUsed",
+                 "Filter F {\n"
+                 "  spec(bit a, !bit o) { o = a; }\n"
+                 "  sketch PARVELS spec(bit x, bit a, !bit o) { o = x & a; }\n"
+                 "}\n",
+                 {"a", "a_1"},
+                 {"a=1 a_1=0"}},
         // Its fresh name avoids the names of both DAGs.
         Renaming{"FreshNameInUse",
                  "Filter F {\n"
                  "  spec(bit a, bit a_1, !bit o) { o = a & a_1; }\n"
                  "  sketch PARVELS spec(bit a_1, bit a_2, bit a, !bit o) { o = a_1 & a_2; }\n"
                  "}\n",
-                 {"a", "a_1", "a_2"}}),
+                 {"a", "a_1", "a_2"},
+                 {}}),
     [](const ::testing::TestParamInfo<Renaming>& info) { return std::string(info.param.name); });
 
 }  // namespace
